The delta-bit coder tests encode several frames into one buffer, but they never decode a frame that follows another. A coder that carried its last sample into the next frame, instead of restarting from 128, could pass unnoticed, although players depend on each frame standing alone. Extend the tests so that later frames are decoded as well, on both the 8-bit and 16-bit paths, with the output appended. The tests should also show what happens when two joined frames are decoded as one piece, because the fill bits then distort the next sample. The codec itself stays unchanged.

The codec documents that every frame starts from 128 and ends on a byte boundary, and that frames have no header. Together these properties let a receiver split a joined stream and decode the pieces independently. The present checks cover the splitting but not the decoding that follows it. In the frameLength test, `encode16` appends frames of 800 samples to `stream`, and the loop then compares each `frameLength` result with the stored length. No byte of that stream is decoded there.

The append test has the same limit. It decodes the first `first` bytes of `frames` and expects 128 and 130 after the three values already held, and then it ends. The second frame, which holds the single sample 100, is not read back at that point. The 16-bit test compares 800 decoded samples with the narrowed and widened `speech` values, and it also ends there, so it says nothing about a further `decode16` call that appends.

A concrete fault shows why this matters. Coded from 128, the sample 100 is a step of -28: 28 zero bits, a 1 and a sign bit, 30 bits in total, which fill 4 bytes. If the encoder wrongly continued from the 130 that ended the first frame, the step would be -30 and would take 32 bits, which is also 4 bytes. The lengths cannot tell the two apart. A decoder that restarts from 128 would return 98 instead of 100, so only decoding the second frame reveals the mistake. I therefore continue the append test with a `decode8` call at `frames.data() + first`, and I expect 1, 2, 3, 128, 130, 100.

For the 16-bit path I decode the same frame a second time with append set to true. The call should return 800, the buffer should hold 1600 samples, and the second half should repeat the first half exactly. The same bytes must give the same samples whatever was decoded before, so a decoder that keeps its last value between calls produces a shifted second half, unless that last value happens to be 128.

In the frameLength loop I decode each piece as it is split off and append the result to one buffer. Each call must return 800, and afterwards the whole buffer is compared with `speech` after narrowing and widening. The expected size is `lengths.size() * 800` and not a fixed total, so the check does not depend on how many frames the signal yields. I considered encoding each frame separately and comparing bytes, but that would exercise only the encoder, whereas decoding covers both directions and is what a player actually does.

Round trips have one blind spot: if the encoder and the decoder both carried the last sample over, the two errors would cancel. A small fixed case closes it and also documents why splitting is needed. The samples 128 and 130 take 5 bits plus 3 fill zeros, and the sample 100 follows in 4 bytes. When all 5 bytes are decoded as one piece, the 3 fill zeros join the 28 zeros of the next code. The step becomes -31, taken from 130, and the third sample is 99 instead of 100. If both sides carried state, the encoder would write 30 zeros, and the same reading would give 97, so the check would fail.

The same case pins the boundaries by value. `frameLength` must return 1 for the two-sample frame and 4 for the one-sample frame behind it. In both frames the last code ends inside a byte, so the count has to round up past the fill bits without entering the next frame.

All existing checks stay, including the one where the bytes end first. The codec needs no change, because these expectations follow from its documented layout. The opening comment should also mention that split frames decode on their own, since it summarises what the cases pin. No new include is needed: the conversions come from the `codec` helpers that these tests already use.

@@ -4,7 +4,8 @@
  * for negative) when the step is nonzero. Bits are packed least significant first and filled with
  * zeros to a whole byte. The cases pin this exact layout, how the decoder treats fill bits and
  * cut-off codes, losslessness on random and worst-case input, the 16-bit paths, appending, and how
- * frameLength splits a stream of joined frames.
+ * frameLength splits a stream of joined frames, each of which then decodes on its own because it
+ * starts from 128 again.
  */
 #include "audio/codecs/DeltaBitCodec.h"
 
@@ -111,6 +112,14 @@
         // survives the round trip.
         ASSERT_EQ(decoded[i], codec::widenSample(codec::narrowSample(speech[i]))) << i;
     }
+
+    // Decoding starts from 128 on every call, so the same frame appended again repeats the first
+    // 800 samples exactly.
+    ASSERT_EQ(codec.decode16(frame.data(), frame.size(), decoded, true), 800u);
+    ASSERT_EQ(decoded.size(), 1600u);
+    for (std::size_t i = 0; i < 800; ++i) {
+        ASSERT_EQ(decoded[800 + i], decoded[i]) << i;
+    }
 }
 
 TEST(DeltaBitCodec, AppendKeepsWhatTheBufferHeld) {
@@ -129,6 +138,10 @@
     // held.
     EXPECT_EQ(codec.decode8(frames.data(), first, decoded, true), 2u);
     EXPECT_EQ(decoded, (std::vector<std::uint8_t>{1, 2, 3, 128, 130}));
+    // The second frame starts from 128 again, not from the 130 that ended the first, so its one
+    // step is -28.
+    EXPECT_EQ(codec.decode8(frames.data() + first, second, decoded, true), 1u);
+    EXPECT_EQ(decoded, (std::vector<std::uint8_t>{1, 2, 3, 128, 130, 100}));
 }
 
 TEST(DeltaBitCodec, FrameLengthSplitsConcatenatedFrames) {
@@ -140,14 +153,42 @@
         lengths.push_back(codec.encode16(speech.data() + f, 800, stream, true));
     }
     std::size_t offset = 0;
+    std::vector<std::int16_t> decoded;
     for (std::size_t length : lengths) {
         // frameLength must count exactly the bytes that hold 800 codes, which is what encode16
         // returned for each frame.
         EXPECT_EQ(DeltaBitCodec::frameLength(stream.data() + offset, stream.size() - offset, 800), length);
+        EXPECT_EQ(codec.decode16(stream.data() + offset, length, decoded, true), 800u);
         offset += length;
     }
     EXPECT_EQ(offset, stream.size());
     EXPECT_EQ(DeltaBitCodec::frameLength(stream.data(), 3, 800), 3u);  // ends first
+
+    // The frames, decoded one by one, give back the whole signal at 8-bit precision.
+    ASSERT_EQ(decoded.size(), lengths.size() * 800);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], codec::widenSample(codec::narrowSample(speech[i]))) << i;
+    }
+}
+
+TEST(DeltaBitCodec, FillBitsDistortTheNextFrameUnlessSplit) {
+    DeltaBitCodec codec;
+    const std::uint8_t a[] = {128, 130};
+    const std::uint8_t b[] = {100};
+    std::vector<std::uint8_t> stream;
+    codec.encode8(a, 2, stream, false);
+    codec.encode8(b, 1, stream, true);
+    // a: 1 | 0,0,1,0 and 3 fill zeros. b: 28 zeros, 1, 1 and 2 fill zeros.
+    ASSERT_EQ(stream.size(), 5u);
+
+    // Read as one piece, the 3 fill zeros turn the step of -28 into -31, taken from 130.
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(codec.decode8(stream.data(), stream.size(), decoded, false), 3u);
+    EXPECT_EQ(decoded, (std::vector<std::uint8_t>{128, 130, 99}));
+
+    // frameLength counts the fill bits with the frame they end.
+    EXPECT_EQ(DeltaBitCodec::frameLength(stream.data(), stream.size(), 2), 1u);
+    EXPECT_EQ(DeltaBitCodec::frameLength(stream.data() + 1, stream.size() - 1, 1), 4u);
 }
 
 }  // namespace
